The data folder tests try a changed function key only against a full disk, where the save has to fail. No test here shows that a change made in the key dialog reaches `FuncKey.txt` on an ordinary exit, or that the next start reads it back. The tests also look only at the correctly named folder, so a second item created beside it under a mangled name would go unnoticed. Please cover the ordinary save and reload, and make the first-start, logging and key-saving tests notice anything that lands beside the data folder. The existing checks must all stay.

The folder name in this fixture is chosen to be awkward: `Named()` holds letters that code page 932 cannot all represent, and `Folder()` places that name under the temporary data folder. The tests build every path through `Folder()` and `FilePath()`, so they ask whether the right file exists in the right place. They do not ask whether something else exists in a wrong place, and they cover the function key file only partly.

The key file is the larger gap. The first-start test checks that `FuncKey.txt` has 36 times 2 bytes, which is the file of 36 empty texts, so no text is involved. The other key test puts 36 texts in the file, changes one in the dialog, and destroys the window under a 100-byte file-size limit. It then expects the old bytes and a message. That pins the failure, but a window that fails to save changed keys even on a healthy disk would pass it as long as it shows a message.

So the missing case is the ordinary one: the same starting file and the same dialog, but no limit. I start the window, store the text "changed", copy `FunctionKeyTexts()`, and destroy the window. The file must then hold exactly the copied texts, each followed by CR LF, which is what `TFuncKeys::SaveToFile` promises. A second `Start()` must give the same list. Comparing the bytes as well as the reloaded list matters, because a reload alone could hide a save and a load that are wrong in matching ways.

Some numbers make this concrete. The starting file holds "key0" to "key35": ten lines of 6 bytes and twenty-six lines of 7 bytes, 242 bytes in all. The full-disk test must leave those 242 bytes in place, since they already exceed what the limit lets anyone write. In the new test, "changed" has 7 characters and replaces a text of 4 or 5, so the saved file has 245 or 244 bytes. If the save were dropped on an ordinary exit, the file would still hold 242 bytes and the comparison would fail.

I do not want to assert which key receives the text. The dialog stores it in the row that is selected when it opens; that is probably the first one, but this concerns the dialog and not the data folder. Counting how often "changed" occurs in the window's list and expecting 1 is enough: it proves that the dialog's result reached the window, and it rules out a store that fills several keys. The expected file content is then derived from the same list, so it is right for whichever row was selected.

Both key tests need the same starting file and the same steps in the dialog. Copying the timer callback would leave two versions of a fragile sequence, because the callback has to be queued before the action opens the modal dialog. I therefore move the sequence into the fixture as `ChangeFunctionKey`, taking the text as a parameter, and move the starting content into `OldKeys`. The full-disk test keeps its text of 200 letters, its limit of 100 and both of its final checks; only its setup is expressed through the shared helpers.

The second gap is the stray folder. Suppose some code path converts the folder name to code page 932 and back before creating it. A letter such as "ë" probably becomes "?", and a second folder appears beside the right one. If another path still creates the correct folder, the first-start test sees mode 0700 there and a key file of 72 bytes, and passes. With `FolderNames`, the same situation gives two names where exactly one is expected, so the comparison fails and prints both of them.

For that listing I use `std::filesystem::directory_iterator` rather than `QDir::entryList`. A name left in raw code page 932 bytes need not be valid UTF-8, and Qt may treat such an entry specially when it decodes names. The standard iterator gives the bytes as the file system holds them, which is what this check is about. It also lists files and not just folders, so a file written next to the data folder is caught too. The test needs `<filesystem>` for this and `<algorithm>` for `std::count`, and I include both directly.

The listing belongs at the points where the program has finished its writing. In the first-start test that is after the window is destroyed, when the settings and the key file are out. In the logging test it is after the disconnect, next to the check of `Phone.txt`. In the new key test it comes after the second start, which also covers a start that takes its paths from settings that the previous window stored. I leave it out of the full-disk test, whose subject is the preserved file.

Finally, the new test should end without any message, since neither start nor the ordinary exit has a reason to complain. I print the messages on failure, as the neighbouring tests do. The comments need a small correction as well: the one above the full-disk test describes both the save and the failure, so its first half moves to the new test. The opening comment should mention the reload and the check for strays.

@@ -1,8 +1,11 @@
 // A data folder named with letters outside code page 932, as the folder
 // under a user's home may be: it is created private, lists, loads, saves and
-// logs under its own name.
+// logs under its own name, nothing lands beside it, and the next start finds
+// the function keys that the last one saved.
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <filesystem>
 
 #include "access/FuncConfig.h"
 #include "session/ConnectingFixture.h"
@@ -19,6 +22,31 @@
   static QString Named() { return QStringLiteral("zoë〜—"); }
   QString Folder() const { return home.DataFolder() + "/" + Named(); }
   std::string FilePath(const QString& name) const { return (Folder() + "/" + name).toStdString(); }
+  // The data folder's name and those of all items beside it, in the file
+  // system's own bytes: a folder made under a mangled name shows up here.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(home.DataFolder().toStdString()))
+      names.push_back(item.path().filename().string());
+    return names;
+  }
+  // A key file as an earlier run left it: "key0" to "key35".
+  static std::string OldKeys() {
+    std::string keys;
+    for (int i = 0; i < 36; ++i) keys += "key" + std::to_string(i) + "\r\n";
+    return keys;
+  }
+  // Stores text for the key selected when the dialog opens, then presses OK.
+  void ChangeFunctionKey(const QString& text) {
+    QTimer::singleShot(0, [text] {
+      auto* dialog = qobject_cast<TFuncConfigForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->Edit->setText(text);
+      dialog->Button3->click();
+      dialog->OK->click();
+    });
+    Get<QAction>("KF1")->trigger();
+  }
 
   TLoopbackPeer peer;
 };
@@ -34,6 +62,7 @@
   EXPECT_EQ(QSettings("Zeb", "Wombat").value("Settings/LogFolder").toString(), Folder() + "/");
   EXPECT_EQ(QSettings("Zeb", "Wombat").value("Settings/IShortCutDir").toString(), Folder());
   EXPECT_EQ(ReadFileBytes(FilePath("FuncKey.txt")).size(), 36u * 2);
+  EXPECT_EQ(FolderNames(), std::vector{Named().toStdString()});
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -62,24 +91,35 @@
   Click("Disconnect1");
   ASSERT_FALSE(Connected());
   EXPECT_EQ(FileMode(FilePath("Phone.txt")), 0600u);
+  EXPECT_EQ(FolderNames(), std::vector{Named().toStdString()});
   EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
 }
 
-// Changed function keys are saved at exit; a full disk keeps the old file.
+// Changed function keys are saved at exit, and the next start reads them.
+TEST_F(DataFolderTest, AChangedFunctionKeyIsSavedAtExitAndReadByTheNextStart) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  WriteFileBytes(FilePath("FuncKey.txt"), OldKeys());
+  Start();
+  ChangeFunctionKey("changed");
+  const std::vector<std::string> texts = form->FunctionKeyTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "changed"), 1);
+  form.reset();
+  std::string saved;
+  for (const std::string& text : texts) saved += text + "\r\n";
+  EXPECT_EQ(ReadFileBytes(FilePath("FuncKey.txt")), saved);
+  Start();
+  EXPECT_EQ(form->FunctionKeyTexts(), texts);
+  EXPECT_EQ(FolderNames(), std::vector{Named().toStdString()});
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
+}
+
+// A full disk at exit keeps the old key file.
 TEST_F(DataFolderTest, AnExitOnAFullDiskKeepsTheOldFunctionKeys) {
   ASSERT_TRUE(QDir().mkpath(Folder()));
-  std::string keys;
-  for (int i = 0; i < 36; ++i) keys += "key" + std::to_string(i) + "\r\n";
+  const std::string keys = OldKeys();
   WriteFileBytes(FilePath("FuncKey.txt"), keys);
   Start();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TFuncConfigForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Edit->setText(QString(200, 'n'));
-    dialog->Button3->click();
-    dialog->OK->click();
-  });
-  Get<QAction>("KF1")->trigger();
+  ChangeFunctionKey(QString(200, 'n'));
   {
     TFileSizeLimit limit(100);
     form.reset();
